Narrowing a large result grid to the checked filter entries compares every data row, and the window hears nothing while it happens. Long passes such as arranging the columns or saving tell the grid's progress handler how far they are, so filtering is the step where the program looks frozen.

Please have the filter pass report to that same handler: now and then, and always at the last data row, as data rows done out of all data rows. When no pass over the rows is made, the handler should hear nothing. Which rows stay and the returned count must not change.

removeRowsMatchingNone collects the columns that the grid has for the keys, builds the wanted set of upper-cased texts, and then hands grid.removeRows a lambda. That lambda upper-cases the cell under each column and looks it up in wanted. On a grid of millions of rows this means at least one upperCase call and one hash lookup per row, and with a pair of columns often two. Nothing in the function tells anyone how far it has come.

Grid already has a channel for this. It carries a ProgressHandler that receives done and total, and its documentation says that the passes that take seconds, arranging the columns and saving, call it now and then with the last row always included. It does not name the removal of rows among them. The filter is a pass of the same kind, so from the window's side it is a silent gap between steps that do report.

The handler is reachable without touching any other file, because progressHandler() is public and returns the installed function. The signature of removeRowsMatchingNone can therefore stay as it is. The main form calls it with the grid, the keys and the values, and also with the pieces of a TAB-separated filter text. Both kinds of call get the reporting without a change on their side.

The shortest way would be to count inside the lambda and report from there. I do not like that, because it depends on how removeRows calls its predicate. The documentation promises that the predicate sees the grid as it was, but it says nothing about order or about which thread makes the calls. A plain counter and a handler that repaints a window need the calls to come one after another on the caller's thread.

So I separate comparing from removing. A helper, rowsMatchingNone, walks the data rows from 1 upward in an ordinary loop, collects the indexes of the rows where nothing matches, and reports after each row it has compared. The result goes to the other removeRows overload, which takes a list of row indexes and also removes them in one pass. The price is one int for each row that goes, which is small beside the row itself.

The split also gives a useful order of events. The handler only runs while rows are compared, and at that time no row has been removed. If the handler paints the grid, it paints the grid as it was before this pass. If the handler throws, the exception leaves the function before removeRows is called, so this pass has removed nothing.

How often to report needs a choice. A call after every row would cost more than the comparison once a repaint hangs on it. The grid's own reporting is documented as every few thousand rows, so I take 4096 as a named constant, kRowsPerReport. A time-based interval would adapt to slow machines, but it would make the sequence of reports depend on the clock, and a test could then no longer state it exactly.

The counting goes into a small class, PassProgress, which holds the handler, the total and the number of rows done. It reports when the count is a multiple of 4096 or when it reaches the total. Both conditions sit in one if, so a grid with exactly 4096 data rows gets a single report at the end and not two. With an empty handler, rowDone only increments the counter and returns.

PassProgress keeps a copy of the handler, not a reference into the grid. A handler is free to install another one through setProgressHandler, and with a reference that would destroy the function while it is still running. One std::function copy per pass costs next to nothing. What a handler must not do is change the grid's rows during the pass; that would be wrong under any design that reads cells while it reports.

The total is the number of data rows, Rows() minus one, because the caption row is never compared. The function returns early when there are fewer than two rows or when no key has a column, so the helper always has at least one row to go through and the subtraction cannot wrap around. On that early return the handler hears nothing, which is right, since there is no pass to describe. I say so in a comment at the guard.

Take a grid with a caption row and 10,000 data rows, and a handler installed. Under the present lines the filter itself makes no call to the handler, however long it runs. Under the new lines the handler receives 4096 of 10000, then 8192 of 10000, then 10000 of 10000, and after that the unmatched rows are removed.

Now a small grid whose key column holds North, South and NORTH in rows 1 to 3, with the single value north. The wanted set holds NORTH. Today the lambda answers false for rows 1 and 3 and true for row 2, so one row goes and the function returns 1. With the change, matchesAny is true for rows 1 and 3, the collected list is just row 2, and the function again returns 1. The only difference is one report, 3 of 3.

The matching rule itself moves into matchesAny as it is: the same upperCase on the cell, the same lookup, and a match in either column keeps the row. If all values are empty, wanted stays empty, every data row is collected and every data row goes, as now. What callers do notice is that an installed handler is now called during filtering, and that it sees a fresh count for each call of removeRowsMatchingNone, so filtering by several kinds shows several runs up to the total. Whether the window's wording suits that still has to be checked where the handler is installed.

A test should install a recording handler on a grid of 10,000 data rows and pin the three reports above together with the returned count. A second case should use exactly 4096 data rows and expect one report. A third should use keys that the grid has no column for and expect no report, a return value of 0 and an unchanged number of rows. It is also worth having the handler record grid.Rows() at each call, to pin that no row goes before the last report. The existing checks on which rows stay should hold without modification, since neither the wanted set nor the comparison changes.

@@ -1,5 +1,6 @@
 #include "filters/GridFilter.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/values/TextCase.h"
@@ -7,6 +8,11 @@
 namespace vxe {
 
 namespace {
+
+// The rows a filter pass compares between two reports to the grid's progress
+// handler. A report may repaint the window, so reports must stay rare beside
+// the comparing.
+constexpr std::size_t kRowsPerReport = 4096;
 
 // One row of the keys table: the columns of each kind for one export type,
 // a pair written as two keys. Types not in the table have no columns.
@@ -72,6 +78,53 @@
 
 std::vector<std::string> asStrings(const std::vector<std::string_view>& keys) { return {keys.begin(), keys.end()}; }
 
+// Tells the grid's progress handler how far a pass over the data rows is, as
+// the grid's own long passes do: every kRowsPerReport rows and at the last
+// row. Without a handler it only counts.
+class PassProgress {
+ public:
+  PassProgress(const Grid& grid, std::size_t total) : handler_(grid.progressHandler()), total_(total) {}
+
+  // One more row is through.
+  void rowDone() {
+    ++done_;
+    if (!handler_) return;
+    if (done_ % kRowsPerReport == 0 || done_ == total_) handler_(done_, total_);
+  }
+
+ private:
+  // A copy: a handler that installs another one on the grid must not destroy
+  // itself while it runs.
+  Grid::ProgressHandler handler_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// Whether the row's cell in one of the columns is a wanted text, letter case
+// ignored (wanted holds the texts upper-cased).
+bool matchesAny(const Grid& grid, int row, const std::vector<int>& columns,
+                const std::unordered_set<std::string>& wanted) {
+  for (const int col : columns)
+    if (wanted.contains(upperCase(grid.cellView(row, col)))) return true;
+  return false;
+}
+
+// The data rows that match none of the wanted texts, ascending. The grid must
+// have a data row. The rows are compared one after another on the caller's
+// thread, so the progress handler is called there too; it must not change the
+// grid's rows.
+std::vector<int> rowsMatchingNone(const Grid& grid, const std::vector<int>& columns,
+                                  const std::unordered_set<std::string>& wanted) {
+  const int rows = grid.Rows();
+  PassProgress progress(grid, static_cast<std::size_t>(rows) - 1);
+  std::vector<int> unmatched;
+  for (int row = 1; row < rows; ++row) {
+    if (!matchesAny(grid, row, columns, wanted)) unmatched.push_back(row);
+    progress.rowDone();
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 std::vector<std::string> filterKeys(std::string_view exportType, FilterKind kind, bool linesSuppressed) {
@@ -136,6 +189,8 @@
   std::vector<int> columns;
   for (const std::string& key : keys)
     if (const int col = grid.ColIndex(key); col >= 0) columns.push_back(col);
+  // Nothing to compare: no pass is made, and the progress handler hears
+  // nothing.
   if (columns.empty() || grid.Rows() < 2) return 0;
 
   std::unordered_set<std::string> wanted;
@@ -144,11 +199,10 @@
   for (const std::string& value : values)
     if (!value.empty()) wanted.insert(upperCase(value));
 
-  return grid.removeRows([&](int row) {
-    for (const int col : columns)
-      if (wanted.contains(upperCase(grid.cellView(row, col)))) return false;
-    return true;
-  });
+  // Every row is compared, and the progress reported, before the first one
+  // goes: the handler sees the grid whole, and one that throws leaves it so.
+  const std::vector<int> unmatched = rowsMatchingNone(grid, columns, wanted);
+  return grid.removeRows(std::span<const int>(unmatched));
 }
 
 }  // namespace vxe
